The menu selections report prints one line per guest whose invitation matches a menu item. Attending guests without a match get no line, although the "# Invitees" count in the party's heading includes them. The host sees a total larger than the number of names and cannot tell who still has to choose. Under the guests of each party it prints, the report should name the attending guests who have no menu selection and say how many there are. The names should be written and sorted like the guest lines. Where every attending guest has chosen, nothing extra should appear.

The report's source joins Invitees to Menu with an INNER JOIN on both MenuID and PartyID. An attending guest whose MenuID is Null, or whose MenuID belongs to another party's menu, therefore produces no row and no guest line. The query in formatPartyHeading has no such join, and its comment says that it counts all attending invitations, whether or not a menu item matched. Both behaviours are deliberate, but together they leave a gap on the page that nothing explains.

Take a party with three attending guests. Guest One has chosen a dish, while Dr. Guest Two and Guest Three have no matching menu item. Today the heading shows 3 as the number of invitees and the report prints one guest line, for Guest One. The other two names appear nowhere, so the reader learns that two people are missing but not which two. For a report that is used to order meals, those are the names that matter most.

The shortest repair would turn the INNER JOIN to Menu into a LEFT JOIN and print the guests with an empty menu column. I decide against it because it mixes two kinds of line in one alphabetical list, and the reader would have to scan both columns for blanks. It would also change the rows that the report runs on, and with them the guest lines that people get today. A separate list keeps those lines as they are and puts the open choices in one place.

The party's footer is the natural home for that list. The constructor already receives it as partyEnd and so far only silences it with a void cast. It closes the party after its guests, so the list falls where the reader has just finished counting names. The heading is a poorer place, because the summary and the notes can both lengthen there and a further block of variable height would have to share that space.

I leave the footer's column layout at its default, which makes a group section flow in the detail's columns. Letting it span the print width would give the names more room, but it could also move the following party on pages where there is nothing to list. The label and the field are 4950 twips wide from a left edge of 90, so they end at 5040, which is exactly the column width set on the detail section.

The list comes from its own query, in guestsWithoutSelection. It starts from the same attending invitations as the count and keeps those for which NOT EXISTS finds no Menu row with the invitation's MenuID and PartyID. That is the same pair of conditions as in the source's join, so a guest is either on a line or in the footer. A plain test for a Null MenuID would miss the guest whose MenuID points to a dish of another party.

The query goes through readLookup, which ReportBase offers for a report's own look-ups. It uses the report's connection, and a failing query fails the run, so a database error cannot pass for an empty list. It costs one extra small query per party, which is modest next to the queries that each heading already needs. Because readLookup is public, the helper can be a free function in the anonymous namespace and the class declaration stays untouched.

The footer needs to know which party it closes. I could read PartyID from the current row, but I would then rely on which row the engine keeps current while a group footer formats, and that still has to be checked. The heading's handler already gives the party to the summary through setPartyId, and a party's heading formats before its footer. So the footer reads m_summary->partyId(). I note this at the setPartyId call, since that value now has a second reader.

Names must look the same in both places. The detail handler currently builds a name from GTitle, GFName, GLName and GSuffix and skips empty parts. I move that into guestName, which takes the four values as a QVariantList. The detail handler passes the current row's values, and the footer passes each row of its query, whose columns come in the same order. An empty GTitle for Guest Three still gives "Guest Three" without a leading blank.

The sort order is shared for the same reason. The four GuestNames columns after Parties.PartyID in the ORDER BY move into GuestOrder, and both statements append it. The source's statement keeps exactly the text it has now, so the order of the guest lines does not change. In the example the footer sorts by GLName, which puts "Three" before "Two".

With the new lines the example party still prints 3 in the heading and the one line for Guest One. Under it the footer prints "No Menu Selection (2):" and below that "Guest Three; Dr. Guest Two". One line plus two names gives the 3 of the heading. I separate the names with semicolons rather than giving each its own line, because many guests may still be undecided and a wrapped list takes far less height.

If all three guests have chosen, the query returns no rows. The handler then hides the label and the field and sets the footer to emptyHeight, the height it was created with. Otherwise it sets 630 twips, which is where the field's box ends, plus that same height as a gap. Every format sets the height, the visibility and the texts afresh, so a party with missing choices leaves nothing behind for the next one. A Format handler runs before its section is measured, so the new height takes effect in time.

Two edge cases remain as they are. A party in which no attending guest has a matching menu item yields no source rows, so it gets neither a heading nor a footer, and the wanted list covers only parties that the report prints. A guest whose four name parts are all empty is counted in the caption but leaves an empty place between the semicolons. The detail handler likewise gives such a guest an empty name today, so I do not invent a placeholder.

A test should run the report for a party with one matched guest, one with a Null MenuID and one whose MenuID belongs to another party, and expect one guest line, the number 2 and both names in order. A guest who is not attending must not appear. A second party with complete choices should follow in the same run and print neither the caption nor any names, at the footer's former height. That last check matters because the footer's controls reach below that height while hidden, and I assume that the engine ignores hidden controls when it measures a section.

@@ -1,7 +1,8 @@
 /*
  * Prints, party by party, a heading and then that party's attending guests in two columns, each
  * with their menu selection. The heading holds the host, place, date, time, food service, notes
- * and counts, and a srptMenuSelectionsSummary of meal choices. startReport sets the party formats
+ * and counts, and a srptMenuSelectionsSummary of meal choices. Under the guests, the party's footer
+ * names the attending guests who have no menu selection. startReport sets the party formats
  * and builds one query over parties, invitations, names and menu items. The heading's format
  * handler fills the counts and gives the summary its connection and party. The summary is owned by
  * its container, and m_summary only points at it.
@@ -38,6 +39,42 @@
     Field& field = section.addField(QString::fromLatin1(fieldName), twips(left + labelWidth + 90, top, fieldWidth, 270), dataField);
     field.setFont(font(9));
     return field;
+}
+
+// The order of guests within a party, shared by the guest lines and the footer's list.
+constexpr const char* GuestOrder = "GuestNames.GLName, GuestNames.GSuffix, GuestNames.GFName, GuestNames.GuestID";
+
+// Builds a guest's name from title, first name, last name and suffix, given in that order,
+// skipping empty parts so no double blank appears. The casual name is not used.
+QString guestName(const QVariantList& nameParts)
+{
+    QStringList parts;
+    for (const QVariant& namePart : nameParts) {
+        const QString part = namePart.toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names of the party's attending guests who get no guest line. The inner condition is the one
+// the report's source joins Menu on, so it also finds a guest whose MenuID belongs to another
+// party's menu, not only one without a MenuID.
+QStringList guestsWithoutSelection(ReportBase& report, qint64 partyId)
+{
+    const DbTable guests = report.readLookup(
+        QStringLiteral("SELECT GuestNames.GTitle, GuestNames.GFName, GuestNames.GLName, GuestNames.GSuffix "
+                       "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
+                       "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending "
+                       "AND NOT EXISTS (SELECT 1 FROM Menu "
+                       "WHERE Menu.MenuID = Invitees.MenuID AND Menu.PartyID = Invitees.PartyID) "
+                       "ORDER BY ")
+            + QString::fromLatin1(GuestOrder),
+        {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":attending"), db::yesNo(true)}});
+    QStringList names;
+    for (const QVariantList& guest : guests.rows)
+        names << guestName(guest);
+    return names;
 }
 
 } // namespace
@@ -74,6 +111,29 @@
     m_summary = owned.get();
     summary.setReport(std::move(owned));
 
+    // The party's footer names the attending guests who have no guest line. It stays in the
+    // guests' columns, so its controls are no wider than one column.
+    Section& footer = *partyEnd;
+    // The caption is set with the number of guests when the footer formats.
+    Label& missingCaption = footer.addLabel(QStringLiteral("lblNoSelection"), twips(90, 90, 4950, 270), QString());
+    missingCaption.setFont(font(9, true));
+    Field& missingNames = footer.addField(QStringLiteral("txtNoSelection"), twips(90, 360, 4950, 270));
+    missingNames.setFont(font(9));
+    missingNames.setCanGrow(true);
+    // A party without such guests keeps the footer as high as it was created, with nothing in it.
+    const Length emptyHeight = footer.height();
+    footer.onFormat([this, &footer, &missingCaption, &missingNames, emptyHeight] {
+        // The heading gave the summary this party before the footer formats.
+        const QStringList guests = guestsWithoutSelection(*this, m_summary->partyId());
+        const bool anyMissing = !guests.isEmpty();
+        missingCaption.setCaption(tr("No Menu Selection (%1):").arg(guests.size()));
+        missingCaption.setVisible(anyMissing);
+        missingNames.setText(guests.join(QStringLiteral("; ")));
+        missingNames.setVisible(anyMissing);
+        // 630 twips is the bottom of the names' box; the usual gap follows it.
+        footer.setHeight(anyMissing ? Length::twips(630) + emptyHeight : emptyHeight);
+    });
+
     // Column headings over each column of guests, kept with them.
     auto [headings, headingsEnd] = addGroup(QStringLiteral("ghDetail"), Length::twips(360), QStringLiteral("gfDetail"), Length());
     // Set to repeat and to stay with the first guest line, so a column of guests never starts
@@ -95,18 +155,10 @@
     Field& name = detail.addField(QStringLiteral("txtName"), twips(90, 0, 2790, 270));
     name.setFont(font(9));
     detail.addField(QStringLiteral("txtMenuSelections"), twips(2955, 0, 2085, 270), QStringLiteral("MenuItem")).setFont(font(9));
-    // Builds the name from title, first name, last name and suffix, skipping empty parts so no
-    // double blank appears. The casual name is not used.
     detail.onFormat([this, &name] {
-        QStringList parts;
-        for (const char* column : {"GTitle", "GFName", "GLName", "GSuffix"}) {
-            const QString part = value(QString::fromLatin1(column)).toString();
-            if (!part.isEmpty())
-                parts << part;
-        }
-        name.setText(parts.join(QLatin1Char(' ')));
+        name.setText(guestName({value(QStringLiteral("GTitle")), value(QStringLiteral("GFName")),
+                                value(QStringLiteral("GLName")), value(QStringLiteral("GSuffix"))}));
     });
-    (void)partyEnd;
     (void)headingsEnd;
 }
 
@@ -136,7 +188,7 @@
                              "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
                              "INNER JOIN Menu ON Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID")
                   + where
-                  + QStringLiteral(" ORDER BY Parties.PartyID, GuestNames.GLName, GuestNames.GSuffix, GuestNames.GFName, GuestNames.GuestID"),
+                  + QStringLiteral(" ORDER BY Parties.PartyID, ") + QString::fromLatin1(GuestOrder),
               params);
 }
 
@@ -151,7 +203,8 @@
         address->setText(address->text() + QLatin1Char('\n') + cityLine());
         // One query gives all three counts: every attending person, persons of Type below 2 as
         // adults, and Type 2 as children. It counts all attending invitations, whether or not a
-        // menu item matched, unlike the guest lines.
+        // menu item matched: the guest lines hold those with a match, the party's footer names
+        // the others.
         const QStringList counts = countsOf(
             QStringLiteral("SELECT Count(1), Sum(GuestNames.\"Type\" < 2), Sum(GuestNames.\"Type\" = 2) "
                            "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
@@ -164,7 +217,7 @@
         field(QStringLiteral("txtChildren"))->setText(counts.value(2));
     }
     // Set on every heading, so the summary placed in it queries this party over the report's
-    // connection.
+    // connection. The party's footer reads the party back from the summary.
     m_summary->setConnectionString(connectionString());
     m_summary->setPartyId(partyId);
 }
